The relay promises two waits between threads, and the thread tests do not really check them. The test for a notification asked for on another thread passes even if that thread only gets going after the first notification has ended, so it may never meet the wait. Nothing here checks that unregistering on another thread waits for a running call to that subscriber, nested calls included. Subscribers are borrowed and may be destroyed right after unregistering, so a regression there means a use after free. Please make the tests observe both waits directly, without ever failing a correct relay.

The relay's contract has two promises about threads that block. A notification asked for on another thread waits until the one under way has ended, and unregistering on a thread other than the notifying one returns once no notification to that subscriber runs. The opening comment of this test source mentions the first promise and says nothing of the second. The second matters more to memory safety, because the relay only borrows its subscribers and they must unregister before they die.

The existing test of the first promise is weaker than its name. The `onStarting` hook of `a` launches `relay.firmwareUpdateEnded()` through `std::async`, makes a nested `relay.firmwareUpdateEnded()` call and returns. Nothing ties the launched thread to the notification under way. The test then waits up to `kBound` for `other` and compares the contents of `heard`.

Suppose the scheduler starts the launched thread only after the outer `firmwareUpdateStarting` has returned. Then `heard` holds "a starting", "a ended", "b ended", "b starting", "a ended", "b ended", which is exactly the expected list, and the test passes although no thread had to wait. A relay that has lost its wait would pass on the same schedule. The order is worth keeping as a check, but it proves the wait only when the timing happens to be favourable.

What I need is a way to know that the other thread has reached its call, followed by a look at whether that call is still blocked. A small template, `callElsewhere`, does the first part. It starts the call with `std::async`, has the new thread fulfil a promise just before making the call, and returns the future only after that signal. I move the promise into the lambda instead of capturing it by reference. Otherwise the helper could return and destroy the promise while the other thread is still inside `set_value`.

The second part is a `wait_for` on the returned future with a short duration, `kWatch`, set to 50 milliseconds, expecting `std::future_status::timeout`. This check sits inside the subscriber's hook, on the notifying thread, where the notification is certainly still under way. A correct relay cannot let the other call finish there, however slow the machine is, so the check cannot fail by bad luck. The uncertainty is all on the other side: a broken relay could slip through if the other thread stalls for the full 50 milliseconds between its signal and its return. I accept that, because a test that sometimes misses a fault is better than one that sometimes accuses correct code. A bare sleep in the hook would give the other thread time too, but it would say nothing about whether its call had returned.

In the existing test the hook then uses `callElsewhere`, makes its nested call, and checks that `other` still times out. With a relay that lets the second notification through, `other` becomes ready within those 50 milliseconds and the check reports `ready` where `timeout` is expected. With the relay as documented, the result is `timeout`, the hook returns, `b` hears its "starting", and only then does the waiting notification run. The expected list therefore stays as it is, and so does the `kBound` wait after it.

For unregistering I want the harder case, where the subscriber has two calls on the stack. The hook for "starting" makes a nested `firmwareUpdateEnded`, and the hook for "ended" launches a thread that unregisters `a`. The first check runs in the inner hook, while both calls to `a` are active. The second runs after the nested notification has returned, while the outer call is still active. A relay that stopped waiting once the inner call was over would pass the first check and fail the second. The relay keeps a list of its calls under way, nested ones too, so it should handle this case, and the test pins that down.

`Subscriber` needs two adjustments for this. It has a hook for "starting" only, so it gains a matching `onEnded`, called after the event is recorded and skipped when empty, so subscribers that leave it unset behave as before. Its `hear` member is private, and I make it public so that the test can record its own marks in the same list under the same mutex. The data members stay private.

Those marks give a second, independent check. The outer hook records "a returning" as its last action, and the other thread records "a gone" once unregistering has returned. The expected list is "a starting", "a ended", "a returning", "a gone". If unregistering came back while the outer call was still being watched, "a gone" would probably land before "a returning" and the comparison would fail as well. I register only `a` here, since the position of a second subscriber's "starting" relative to "a gone" would depend on scheduling.

After the wait, the test checks that unregistering gave `DM_RESULT_SUCCESS` and sends one more `firmwareUpdateEnded`, which must add nothing to `heard`. Reading the list at that point is safe, because `other.get()` has returned and the other thread writes no more. The three timeout checks cost about 150 milliseconds in total on a correct relay, which I consider a fair price. The opening comment also has to mention unregistering, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The relay notifies with no lock of its own held: other threads register and
 // unregister meanwhile, and a notification asked for on another thread waits
-// for the one under way.
+// for the one under way. Unregistering on another thread waits for the calls
+// to that subscriber under way.
 #include "CallManager/NotificationManager.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,45 @@
         if (onStarting)
             onStarting();
     }
-    void onFirmwareUpdateEnded() override { hear(name_ + " ended"); }
+    void onFirmwareUpdateEnded() override
+    {
+        hear(name_ + " ended");
+        if (onEnded)
+            onEnded();
+    }
 
     std::function<void()> onStarting;
+    std::function<void()> onEnded;
 
-private:
     void hear(const std::string& what)
     {
         std::lock_guard<std::mutex> guard(lock_);
         heard_.push_back(what);
     }
+
+private:
     std::vector<std::string>& heard_;
     std::mutex& lock_;
     std::string name_;
 };
 
 constexpr auto kBound = std::chrono::seconds(10);
+// How long a call that has to wait is watched for returning too early.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
+// Makes `call` on another thread; returns once that thread is about to make it.
+template <class Call>
+auto callElsewhere(Call call)
+{
+    std::promise<void> about;
+    std::future<void> begun = about.get_future();
+    auto other = std::async(std::launch::async, [about = std::move(about), call = std::move(call)]() mutable {
+        about.set_value();
+        return call();
+    });
+    begun.wait();
+    return other;
+}
 
 } // namespace
 
@@ -85,10 +109,41 @@
     a.onStarting = [&] {
         if (std::exchange(once, true))
             return;
-        other = std::async(std::launch::async, [&] { relay.firmwareUpdateEnded(); });
+        other = callElsewhere([&] { relay.firmwareUpdateEnded(); });
         relay.firmwareUpdateEnded(); // nested: heard at once
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(kWatch));
     };
     relay.firmwareUpdateStarting();
     ASSERT_EQ(std::future_status::ready, other.wait_for(kBound));
     EXPECT_EQ(heard, (std::vector<std::string>{"a starting", "a ended", "b ended", "b starting", "a ended", "b ended"}));
 }
+
+// A subscriber may die once it is unregistered, so no call to it, nested or
+// outer, may still run by then.
+TEST(NotificationRelayThreads, UnregisteringOnAnotherThreadWaitsForEveryCallToTheSubscriberUnderWay)
+{
+    NotificationManager relay;
+    std::vector<std::string> heard;
+    std::mutex lock;
+    Subscriber a(heard, lock, "a");
+    relay.registerForNotificationEvents(&a);
+    std::future<DMResult> other;
+    a.onEnded = [&] {
+        other = callElsewhere([&] {
+            const DMResult result = relay.unregisterForNotificationEvents(&a);
+            a.hear("a gone");
+            return result;
+        });
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(kWatch));
+    };
+    a.onStarting = [&] {
+        relay.firmwareUpdateEnded(); // nested: the unregistering begins in it
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(kWatch));
+        a.hear("a returning");
+    };
+    relay.firmwareUpdateStarting();
+    ASSERT_EQ(std::future_status::ready, other.wait_for(kBound));
+    EXPECT_EQ(DM_RESULT_SUCCESS, other.get());
+    relay.firmwareUpdateEnded(); // a is listed no more
+    EXPECT_EQ(heard, (std::vector<std::string>{"a starting", "a ended", "a returning", "a gone"}));
+}
